The ThinkTimer tests are harder to read than they need to be. Four of them open with the same two lines that build a status log and a think timer writing to it. The three that run on the clock spell out the same two event-loop conditions as inline lambdas, so a reader must decode a flag comparison and a negated call to learn what is awaited. Please have the shared setup stated once and the two waits read as what they wait for. Test names, think times and every check must stay as they are.

The ThinkTimer tests share one arrangement that none of them states as shared. StartArmsBothTimersAndShowsTenPercent, ProgressTicksUpToReady, ShortThinkTimeRunsOnTheClock and RestartBeginsAgainAtTenPercent each begin with a StatusLog and a CThinkTimer constructed from log.Fn(). The fifth, WithoutStatusPaneTimersStillRun, deliberately constructs its CThinkTimer with no callback. That difference is the point of the fifth test, but today it is easy to miss, because every test has its own construction lines and this one merely has one fewer.

The waits are the second awkward spot. ShortThinkTimeRunsOnTheClock, WithoutStatusPaneTimersStillRun and RestartBeginsAgainAtTenPercent each call ServeEventsUntil once with a lambda comparing g_bSearchRunning to 0, and once with a lambda negating timer.ProgressView().IsProgressActive(). These are two ideas written out six times: the think timer has fired, and the progress display has stopped. The reader has to translate each lambda back into the idea before following the test.

GoogleTest's own answer to repeated setup is a fixture, so I make the suite one and use TEST_F. The fixture owns the log and the timer as m_log and m_timer, following the m_ prefix that CThinkTimer and CProgressView use for their members. A new fixture object is created for each test, so each test still starts with an empty log and an unarmed timer, exactly as it does with locals.

I name the fixture class ThinkTimer, without a suffix. The class name becomes the suite name in TEST_F, so the full names, such as ThinkTimer.ShortThinkTimeRunsOnTheClock, stay what they are and any filter written against them still matches. The production class is CThinkTimer, so the two names do not collide.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite; it reports that as a failure at run time. WithoutStatusPaneTimersStillRun therefore has to become a TEST_F as well, even though it does not need the logging timer. It keeps its local CThinkTimer timer with no callback. Since the fixture's member is called m_timer, the local hides nothing, and its presence now makes plain that this test wants a different timer. Should another source file of the same test program also declare a ThinkTimer suite, it would clash with the fixture; that is unlikely, but it still has to be checked.

The idle m_timer in that fifth test does no harm. A CProgressView becomes g_pProgressView only when StartProgress runs, and nothing starts m_timer there. The local timer starts its own display, so g_pProgressView points at the local's view while the test runs. The local is destroyed at the end of the test body, before the fixture's members are.

Declaration order matters in the fixture. m_timer is initialised from m_log.Fn(), and that callback most likely holds the address of the log. So m_log must be declared first: it is then constructed before m_timer and destroyed after it, which is the same lifetime order the locals have now. I put a short comment on the member, because a later reordering would compile and still be wrong. CThinkTimer's constructor is explicit, and the brace initialiser on the member is direct initialisation, so it is accepted.

For the waits I add two static members, WaitForThinkTimer and WaitForDisplayEnd. Both return the bool of ServeEventsUntil, so each test goes on choosing between ASSERT_TRUE and EXPECT_TRUE for itself. Putting the assertion inside the helper would be shorter, but a fatal assertion in a helper leaves only the helper, and the test body would carry on after a hang. The 30000 ms guard in ServeEventsUntil keeps applying to each wait.

WaitForDisplayEnd takes the timer as a parameter, and does not reach for m_timer itself, because the test without a status callback has to wait for its local timer. If the helper used m_timer, that wait would return at once, as the display of m_timer is never started there, and the following check for 100 would see a display still counting whenever its ticks had lagged behind the think timer. A const CThinkTimer& is enough, since ProgressView has a const overload and IsProgressActive is a const member function.

WaitForThinkTimer only means something if g_bSearchRunning is non-zero beforehand. I leave the assignments of 1 in the tests, where they stand now, and do not fold them into the helper. In RestartBeginsAgainAtTenPercent the flag is set after the second StartThinkTimer and just before the wait, while ShortThinkTimeRunsOnTheClock sets it before arming. Moving the assignment would change when the flag is raised relative to the timer, and that is not something a readability change should touch. The wait for a percentage of at least 50 occurs once, so it stays an inline lambda, now capturing this to reach m_timer.

Take a think time of 8 as an example. Today the test starts its clock, calls timer.StartThinkTimer(8), and ProgressInterval turns 8 / 10 = 0 into 1 ms. The lambda wait ends once the flag is 0, the elapsed time must be at least 7 ms, and after the second wait the log must equal FullDisplay(): the texts for 10 to 100 and then the idle text. With the fixture, m_timer.StartThinkTimer(8) gives the same 1 ms display interval, WaitForThinkTimer ends on the same condition, and m_log.texts is compared with the same list. The clock still starts immediately before the arming, so the bound of 7 measures the same span.

A think time of 3000 shows the same for a test that does not wait. Today timer.ThinkTimerInterval() is expected to be 3000, the progress interval 300, the percentage 10, and the log to hold just the text for 10. With the fixture these are the identical expectations on m_timer and m_log. The second start with 5 still expects a think interval of 5 and a display interval of 1. The log is not compared after that second start, and I leave it so.

No new test is needed, as the behaviour under test is unchanged. What has to hold is that the five tests keep their names and that every expectation survives with its value: the bounds 7 and 140, the percentages 10 and 100, and the comparisons with FullDisplay(). The visible difference is in failure messages, where a failing wait quotes the helper's name in place of the lambda's text, which I think is the better message.

@@ -28,88 +28,97 @@
     return texts;
 }
 
-TEST(ThinkTimer, StartArmsBothTimersAndShowsTenPercent) {
-    StatusLog log;
-    CThinkTimer timer(log.Fn());
-    timer.StartThinkTimer(3000);
-    EXPECT_TRUE(timer.IsThinkTimerActive());
-    EXPECT_EQ(timer.ThinkTimerInterval(), 3000);
-    EXPECT_TRUE(timer.ProgressView().IsProgressActive());
-    EXPECT_EQ(timer.ProgressView().ProgressTimerInterval(), 300);
-    EXPECT_EQ(timer.ProgressView().Progress(), 10);
-    EXPECT_EQ(g_pProgressView, &timer.ProgressView());
-    EXPECT_EQ(log.texts, QStringList{ProgressText(10)});
+// A think timer whose status texts go into a log, and the two waits of the clock tests.
+class ThinkTimer : public ::testing::Test {
+protected:
+    // Serves events until the think timer has cleared g_bSearchRunning.
+    static bool WaitForThinkTimer() {
+        return ServeEventsUntil([] { return g_bSearchRunning == 0; });
+    }
+
+    // Serves events until the progress display of timer has stopped.
+    static bool WaitForDisplayEnd(const CThinkTimer& timer) {
+        return ServeEventsUntil([&] { return !timer.ProgressView().IsProgressActive(); });
+    }
+
+    StatusLog m_log;  // declared before m_timer, which writes into it
+    CThinkTimer m_timer{m_log.Fn()};
+};
+
+TEST_F(ThinkTimer, StartArmsBothTimersAndShowsTenPercent) {
+    m_timer.StartThinkTimer(3000);
+    EXPECT_TRUE(m_timer.IsThinkTimerActive());
+    EXPECT_EQ(m_timer.ThinkTimerInterval(), 3000);
+    EXPECT_TRUE(m_timer.ProgressView().IsProgressActive());
+    EXPECT_EQ(m_timer.ProgressView().ProgressTimerInterval(), 300);
+    EXPECT_EQ(m_timer.ProgressView().Progress(), 10);
+    EXPECT_EQ(g_pProgressView, &m_timer.ProgressView());
+    EXPECT_EQ(m_log.texts, QStringList{ProgressText(10)});
 
     // Below 10 ms the display ticks every millisecond; the think time stays as given.
-    timer.StartThinkTimer(5);
-    EXPECT_EQ(timer.ThinkTimerInterval(), 5);
-    EXPECT_EQ(timer.ProgressView().ProgressTimerInterval(), 1);
+    m_timer.StartThinkTimer(5);
+    EXPECT_EQ(m_timer.ThinkTimerInterval(), 5);
+    EXPECT_EQ(m_timer.ProgressView().ProgressTimerInterval(), 1);
 }
 
 // Each tick adds ten; the tenth text, for 100, is followed by the idle text and the display
 // stops, while the think timer goes on.
-TEST(ThinkTimer, ProgressTicksUpToReady) {
-    StatusLog log;
-    CThinkTimer timer(log.Fn());
-    timer.StartThinkTimer(60000);
+TEST_F(ThinkTimer, ProgressTicksUpToReady) {
+    m_timer.StartThinkTimer(60000);
     for (int nTick = 1; nTick <= 8; ++nTick) {
         CProgressView::ProgressTimerProc();
-        EXPECT_TRUE(timer.ProgressView().IsProgressActive());
+        EXPECT_TRUE(m_timer.ProgressView().IsProgressActive());
     }
     CProgressView::ProgressTimerProc();
-    EXPECT_EQ(timer.ProgressView().Progress(), 100);
-    EXPECT_FALSE(timer.ProgressView().IsProgressActive());
-    EXPECT_TRUE(timer.IsThinkTimerActive());
-    EXPECT_EQ(log.texts, FullDisplay());
+    EXPECT_EQ(m_timer.ProgressView().Progress(), 100);
+    EXPECT_FALSE(m_timer.ProgressView().IsProgressActive());
+    EXPECT_TRUE(m_timer.IsThinkTimerActive());
+    EXPECT_EQ(m_log.texts, FullDisplay());
 }
 
 // With a think time below 10 ms the display runs at 1 ms a step, and the think timer still
 // waits the whole think time; then it has stopped, so nothing wakes the idle game.
-TEST(ThinkTimer, ShortThinkTimeRunsOnTheClock) {
-    StatusLog log;
-    CThinkTimer timer(log.Fn());
+TEST_F(ThinkTimer, ShortThinkTimeRunsOnTheClock) {
     g_bSearchRunning = 1;
     QElapsedTimer clock;
     clock.start();
-    timer.StartThinkTimer(8);
-    ASSERT_TRUE(ServeEventsUntil([] { return g_bSearchRunning == 0; }));
+    m_timer.StartThinkTimer(8);
+    ASSERT_TRUE(WaitForThinkTimer());
     EXPECT_GE(clock.elapsed(), 7);
-    ASSERT_TRUE(ServeEventsUntil([&] { return !timer.ProgressView().IsProgressActive(); }));
-    EXPECT_EQ(log.texts, FullDisplay());
-    EXPECT_FALSE(timer.IsThinkTimerActive());
+    ASSERT_TRUE(WaitForDisplayEnd(m_timer));
+    EXPECT_EQ(m_log.texts, FullDisplay());
+    EXPECT_FALSE(m_timer.IsThinkTimerActive());
 }
 
 // Without a main window nothing is shown, but both timers run as usual.
-TEST(ThinkTimer, WithoutStatusPaneTimersStillRun) {
+TEST_F(ThinkTimer, WithoutStatusPaneTimersStillRun) {
     CThinkTimer timer;
     g_bSearchRunning = 1;
     timer.StartThinkTimer(30);
-    EXPECT_TRUE(ServeEventsUntil([] { return g_bSearchRunning == 0; }));
-    EXPECT_TRUE(ServeEventsUntil([&] { return !timer.ProgressView().IsProgressActive(); }));
+    EXPECT_TRUE(WaitForThinkTimer());
+    EXPECT_TRUE(WaitForDisplayEnd(timer));
     EXPECT_EQ(timer.ProgressView().Progress(), 100);
 }
 
 // A new start while the display is still counting (the next move of autoplay) restarts it
 // at 10 % and restarts the think timer's period.
-TEST(ThinkTimer, RestartBeginsAgainAtTenPercent) {
-    StatusLog log;
-    CThinkTimer timer(log.Fn());
-    timer.StartThinkTimer(150);
-    ASSERT_TRUE(ServeEventsUntil([&] { return timer.ProgressView().Progress() >= 50; }));
+TEST_F(ThinkTimer, RestartBeginsAgainAtTenPercent) {
+    m_timer.StartThinkTimer(150);
+    ASSERT_TRUE(ServeEventsUntil([this] { return m_timer.ProgressView().Progress() >= 50; }));
 
-    log.texts.clear();
+    m_log.texts.clear();
     QElapsedTimer clock;
     clock.start();
-    timer.StartThinkTimer(150);
-    EXPECT_EQ(timer.ProgressView().Progress(), 10);
-    EXPECT_EQ(log.texts, QStringList{ProgressText(10)});
+    m_timer.StartThinkTimer(150);
+    EXPECT_EQ(m_timer.ProgressView().Progress(), 10);
+    EXPECT_EQ(m_log.texts, QStringList{ProgressText(10)});
 
     // The first period would have ended about 75 ms from here.
     g_bSearchRunning = 1;
-    ASSERT_TRUE(ServeEventsUntil([] { return g_bSearchRunning == 0; }));
+    ASSERT_TRUE(WaitForThinkTimer());
     EXPECT_GE(clock.elapsed(), 140);
-    ASSERT_TRUE(ServeEventsUntil([&] { return !timer.ProgressView().IsProgressActive(); }));
-    EXPECT_EQ(log.texts, FullDisplay());
+    ASSERT_TRUE(WaitForDisplayEnd(m_timer));
+    EXPECT_EQ(m_log.texts, FullDisplay());
 }
 
 // The progress callback works on the object that started the last display; that object's
